The tests check the text of a log line in isolation, but say very little about what actually reaches `corvane.log`. The one test that writes to the file only looks for "new line" somewhere in it. A logger that ignored the configured level, let an outside library's chatter through, lost a record's request fields or mixed up lines from concurrent threads would still pass. We want these behaviours pinned down against the real file, along with the padding of the ERROR level and a record with only some request fields set. The existing rotation checks must all stay.

The tests in this area fall into two groups. One calls `format_line` directly and compares the returned string, so it covers the text of a line but not its route to disk. The other is the rotation test, which is the only place that calls `setup_logging`, logs through a `Logger` and reads the file back.

That rotation test asks little of the new file. It logs "new line" at Info, flushes, and checks that the file contains "new line" and does not contain "old line". This is enough for rotation, but it says nothing about the level filter, the stricter rule for library loggers, the request fields or concurrent use. The header of the logging module promises all of these.

A concrete case shows the gap. Suppose `Logger::log` stopped comparing a record's level with the configured one. With logging set to "INFO", a call to `debug("d")` would then leave a DEBUG line in the file. The present checks would still pass, because "new line" is there and "old line" is not. What I want is a test that logs at all five levels and expects exactly four lines, so that a fifth line makes it fail.

The main difficulty is `setup_logging` itself. Its header says that it configures logging once, and whether a second call in the same process takes effect still has to be checked. If I gave each new test its own folder and its own call, the result might depend on that answer and on whether the runner starts one process per test. I prefer not to rest the tests on it.

So I make a single call and share its result. The preparation that now sits at the top of the rotation test moves into the constructor of a small `LogFolder` struct, and `log_folder()` returns a function-local static instance of it. Whichever test runs first sets up logging, and the later ones find it ready. This works in any test order, and equally when a test runs alone in its own process.

A gtest fixture with `SetUpTestSuite` would be the other obvious choice. It runs once per suite, however, so the rotation test and the new tests would have to belong to the same suite. That would either rename `LogRotation` or put level filtering under a name that does not describe it. The static instance lets the rotation test keep its full name, which matters to anyone who filters on it.

The constructor also writes the "new line" record and flushes. I do this because the present test logs before it inspects the folder, so it does not settle whether the old file is moved aside during setup or at the first record. With the first record already written, the move is over in both cases before any test measures the file. The rotation test is then left with its checks, and it keeps the same ones: seven rotated files, the dated name, the old content and the two searches in the fresh file.

Sharing the file brings one consequence that needs care. Other tests may have added records before a given test reads it, so comparing the whole content would depend on order. The helper `lines_logged_by` therefore notes the file's size, runs a callable, flushes, and returns only the lines that were appended in between. It also means that repeating the tests in one process does not pile up old records in the comparison. The comment in the rotation test that says the fresh file holds only the new record is no longer accurate, so I reword it to say that none of the old content is there.

Taking all the appended text, instead of searching for a logger's name, makes the checks stricter. Any stray line shows up in the result, including the second half of a record that was broken by a line feed. The helper cuts off the time at the first " | ", because the time is the only part that a test cannot know in advance. What remains is compared in full, from the level name to the message.

For the level and library tests, the expected lines come from `format_line` through `line_for`, with its time cut off in the same way. This avoids repeating the column padding in many literals. It does mean that a padding mistake in `format_line` would appear on both sides of the comparison, so the direct tests have to hold that part. Among them, Error has no padding check in the exact-format test, so I add one: ERROR followed by four spaces before the separator. The same case sets only the request id, which shows that an empty action and an empty elapsed time are each dashed on their own.

The library test follows the same pattern with `get_library_logger`. The configured level is INFO, so an ordinary logger passes an Info record, while a library logger must not. It logs one record each at Info, Warning and Error and expects the last two. Both tests also ask `enabled`, so that its answer and the file's content are checked together.

The request field test uses a literal for the whole line. It logs the message "bad", a line feed and "name" with the id "req-1", the action "query" and the elapsed time "1.50ms". The expected result is one line that ends in `| req=req-1 | action=query | elapsed=1.50ms | bad\nname`, where the backslash and the n are two printed characters. If the raw line feed reached the file, the helper would return two entries and the comparison would fail. In the present tests this escaping is only checked on the string that `format_line` returns.

The thread test starts four threads that log 100 records each, every thread under its own logger name. The order between threads is not defined, so I sort both the lines found and the 400 lines expected before comparing them. A torn line, a lost record or a duplicate changes the sorted list. Such a test cannot prove the absence of a race, but it gives a missing lock a fair chance to show itself. It needs `<thread>`, and the splitting of the appended text needs `<sstream>`.

I leave some things out on purpose. `RequestLogger` documents its messages but not the levels they are logged at, so under INFO I would be guessing which of them appear. A test of `verbose` or of `log_dir` would need a second `setup_logging` call, which is the dependence I set out to avoid. One limit remains: if local midnight falls in the middle of a test, the file may be moved aside while it is being measured, and that run can fail. The rotation test is already sensitive to the date in a similar way, so I accept this.

@@ -1,4 +1,4 @@
-// The service's log lines, level names and daily rotation.
+// The service's log lines, level names, the records that reach the log file, and daily rotation.
 
 #include "corvane/config/logging.h"
 
@@ -9,7 +9,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -45,6 +47,10 @@
                              {"req-1", "query", "1.50ms"}),
             "2026-03-01 14:02:11 | WARNING  | corvane.server.handlers        | req=req-1 | action=query | "
             "elapsed=1.50ms | m");
+  // Each empty field is dashed on its own, also next to one that is set.
+  EXPECT_EQ(log::format_line(when, log::Level::Error, "corvane.server.handlers", "m", {"req-1", "", ""}),
+            "2026-03-01 14:02:11 | ERROR    | corvane.server.handlers        | req=req-1 | action=- | "
+            "elapsed=- | m");
   // A 35-character name exceeds the 30 columns and is written whole, followed only by the
   // separator.
   const std::string long_name(35, 'n');
@@ -123,24 +129,65 @@
   EXPECT_EQ(log::quoted_list({"embedding", "vision"}), "['embedding', 'vision']");
 }
 
+// The folder with the one log file that the tests below share. setup_logging configures logging once,
+// so this is the only place here that calls it.
+struct LogFolder {
+  TempDir dir;
+  const fs::path log_file = dir.path() / "corvane.log";
+
+  LogFolder() {
+    { std::ofstream(log_file) << "old line\n"; }
+    // The kept file was last written two days ago; nine older rotations exist.
+    const auto two_days_ago = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    fs::last_write_time(log_file, two_days_ago);
+    for (int d = 10; d < 19; ++d)
+      std::ofstream(dir.path() / ("corvane.log.2020-01-" + std::to_string(d))) << "x\n";
+
+    // Passing a file rather than a folder makes this path the log file itself.
+    log::setup_logging("INFO", false, log_file);
+    // With a first record on disk, the old file has been moved aside before any test reads the new one.
+    log::get_logger("corvane.test").info("new line");
+    log::flush();
+  }
+};
+
+// Logging is set up on the first call, whichever test makes it.
+const LogFolder& log_folder() {
+  static const LogFolder folder;
+  return folder;
+}
+
+// A log line from its level on; the time in front of it differs from run to run.
+std::string without_time(const std::string& line) {
+  const auto separator = line.find(" | ");
+  return separator == std::string::npos ? line : line.substr(separator + 3);
+}
+
+// The line, without its time, that a record with no request fields leaves in the log file.
+std::string line_for(log::Level level, const std::string& logger, const std::string& message) {
+  return without_time(log::format_line(0, level, logger, message, {}));
+}
+
+// All lines added to the log file while `write` runs, without their times. Records of other tests are
+// in the same file, so only what follows its earlier end counts.
+template <typename Write>
+std::vector<std::string> lines_logged_by(Write write) {
+  const fs::path& log_file = log_folder().log_file;
+  const auto size_before = mf::test::read_bytes(log_file).size();
+  write();
+  log::flush();
+  std::istringstream added(mf::test::read_bytes(log_file).substr(size_before));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(added, line);) lines.push_back(without_time(line));
+  return lines;
+}
+
 // The existing log file's write time falls two days back, so it belongs to an earlier day and is
 // moved aside under that day's date; together with the nine older rotations, only the 7 newest may
 // remain.
 TEST(LogRotation, AFileFromAnEarlierDayIsMovedAsideAndSevenAreKept) {
-  TempDir dir;
-  const fs::path log_file = dir.path() / "corvane.log";
-  { std::ofstream(log_file) << "old line\n"; }
-  // The kept file was last written two days ago; nine older rotations exist.
-  const auto two_days_ago = fs::file_time_type::clock::now() - std::chrono::hours(48);
-  fs::last_write_time(log_file, two_days_ago);
-  for (int d = 10; d < 19; ++d)
-    std::ofstream(dir.path() / ("corvane.log.2020-01-" + std::to_string(d))) << "x\n";
-
-  // Passing a file rather than a folder makes this path the log file itself.
-  log::setup_logging("INFO", false, log_file);
-  log::get_logger("corvane.test").info("new line");
-  // The log is flushed so that the new line is on disk before the file is read.
-  log::flush();
+  const TempDir& dir = log_folder().dir;
+  const fs::path& log_file = log_folder().log_file;
 
   std::vector<std::string> rotated;
   for (const auto& e : fs::directory_iterator(dir.path())) {
@@ -161,8 +208,76 @@
   EXPECT_EQ(rotated.back(), std::string("corvane.log.") + day);
   EXPECT_EQ(mf::test::read_bytes(dir.path() / rotated.back()), "old line\n");
   EXPECT_NE(mf::test::read_bytes(log_file).find("new line"), std::string::npos);
-  // The rotated file holds the old content, and the fresh log file holds only the new record.
+  // The rotated file holds the old content, and the fresh log file holds none of it.
   EXPECT_EQ(mf::test::read_bytes(log_file).find("old line"), std::string::npos);
+}
+
+// Logging is set up at INFO, so the Debug record leaves no line and the others keep their order.
+TEST(LogFile, RecordsBelowTheConfiguredLevelLeaveNoLine) {
+  const std::string name = "corvane.test.levels";
+  const auto lines = lines_logged_by([&] {
+    const log::Logger logger = log::get_logger(name);
+    EXPECT_FALSE(logger.enabled(log::Level::Debug));
+    EXPECT_TRUE(logger.enabled(log::Level::Info));
+    logger.debug("d");
+    logger.info("i");
+    logger.warning("w");
+    logger.error("e");
+    logger.critical("c");
+  });
+  const std::vector<std::string> expected = {
+      line_for(log::Level::Info, name, "i"), line_for(log::Level::Warning, name, "w"),
+      line_for(log::Level::Error, name, "e"), line_for(log::Level::Critical, name, "c")};
+  EXPECT_EQ(lines, expected);
+}
+
+// An outside library's Info record is dropped although the configured level would let it pass.
+TEST(LogFile, LibraryLoggersPassOnlyWarningsAndWorse) {
+  const std::string name = "outside.library";
+  const auto lines = lines_logged_by([&] {
+    const log::Logger logger = log::get_library_logger(name);
+    EXPECT_FALSE(logger.enabled(log::Level::Info));
+    EXPECT_TRUE(logger.enabled(log::Level::Warning));
+    logger.info("i");
+    logger.warning("w");
+    logger.error("e");
+  });
+  const std::vector<std::string> expected = {line_for(log::Level::Warning, name, "w"),
+                                             line_for(log::Level::Error, name, "e")};
+  EXPECT_EQ(lines, expected);
+}
+
+// The request fields reach the file, and a line feed in the message does not start a second line.
+TEST(LogFile, ARecordWithFieldsAndALineFeedIsOneLine) {
+  const auto lines = lines_logged_by([] {
+    log::get_logger("corvane.test.fields").error("bad\nname", {"req-1", "query", "1.50ms"});
+  });
+  const std::vector<std::string> expected = {
+      "ERROR    | corvane.test.fields            | req=req-1 | action=query | elapsed=1.50ms | bad\\nname"};
+  EXPECT_EQ(lines, expected);
+}
+
+// Threads may take turns in any order, so both lists are sorted; a torn, lost or doubled line still
+// makes them differ.
+TEST(LogFile, RecordsFromSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kRecords = 100;
+  const auto name_of = [](int t) { return "corvane.test.thread" + std::to_string(t); };
+  auto lines = lines_logged_by([&] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([logger = log::get_logger(name_of(t))] {
+        for (int r = 0; r < kRecords; ++r) logger.info("record " + std::to_string(r));
+      });
+    for (auto& thread : threads) thread.join();
+  });
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t)
+    for (int r = 0; r < kRecords; ++r)
+      expected.push_back(line_for(log::Level::Info, name_of(t), "record " + std::to_string(r)));
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
